The CSV round-trip tests can pass on malformed output or crash instead of failing. They take the row a step produces without checking that there is one. The latitude test ignores whether the reader found the CSV valid, and no test notices when the last line feed of a listing's CSV is missing, because the reader tolerates that.

A missing row should be reported as an ordinary test failure. Both round trips should check that the text is valid and that each row ends in a line feed. A listing without rows should also be covered for the kinds that have columns: it gives just the header row.

The two round-trip tests aim to show that what the program writes as CSV can be read back unchanged. They compare the contents of the fields well, but they rely on two things that they never check: that a step gives a row at all, and that the text has the documented form. In both cases a regression in the program would show up badly or not at all.

The first gap is the optional. `ListenzeileAus` returns a `std::optional<Listenzeile>`, and it is empty when the mode and variant write no row. The day test dereferences it straight into `zeilen.push_back`, and the latitude test does the same for row 7. `DatenausgabeMemo` also returns an optional, and the day test dereferences that one too. If a change to the program made one of them empty, the dereference would be undefined behaviour. The test binary might crash, or it might go on with garbage, and neither outcome says which row was missing.

The second gap is the reader's verdict. `CsvLesen` takes an optional pointer, through which it reports whether the quoting was valid. The day test passes that pointer and checks the flag, but the latitude test leaves it out. Suppose the writer gave the field `04":00"` for a rise time. The reader opens a quoted section in the middle of the field, notes the error in its flag, and still collects `04:00`. Under the present lines the latitude test compares `04:00` with `04:00` and passes. With the flag checked it fails, which is right, because a quote inside an unquoted field is not valid under RFC 4180.

The third gap is the line ends, and it affects both tests. The header of the CSV functions says that each row ends in a line feed. The reader is deliberately tolerant here: when the text stops without a line break, it still delivers the last row. Take a header row and one data row joined by a single line feed, with none at the end. Today the latitude test reads two rows from this, `csv.size()` is 2, and the contents match. The text holds only one line feed, though, so comparing the number of line feeds with the number of rows gives 1 against 2 and exposes the fault.

I don't want to make the reader stricter to solve this. It is a general RFC 4180 reader, and the RFC allows the last line to end without a break, so its tolerance is correct. The guarantee about line feeds belongs to `ListeAlsCsv`, and therefore the check belongs with the tests of that function. That also keeps the reader unchanged for any other test that may use it.

So I put the form checks into one helper, `CsvRundreise`, which writes the rows, reads them back and returns the parsed fields. It checks the validity flag, then that the number of rows read is the number of listing rows plus one for the header, and finally that the text holds exactly as many line feeds as rows. Both round trips call it, so they can't drift apart again as they have with the flag. Each expectation prints the CSV text on failure, since a count alone would say little about what went wrong.

Counting line feeds is only sound when no field contains one. That holds for a listing, whose fields are column names, numbers, dates, times and short names of the clock and the azimuth reference. It would not hold for arbitrary quoted fields, so the helper's comment states the assumption. The helper also expects a header row, which means it does not fit `Listenart::Keine`. The existing check for that kind compares the whole text with an empty string, which is already as exact as it can be.

The helper returns a value, so it can use only the `EXPECT_` macros, because the `ASSERT_` ones need a function returning `void`. That suits the form checks: after a malformed text I still want to see how the contents differ. The latitude test keeps its own `ASSERT_EQ` on the size, because it indexes `csv[0]` and `csv[1]` afterwards.

For the optionals the situation is the reverse, and `ASSERT_TRUE` in the test bodies is the right tool. Once a row is missing, nothing after it makes sense, since later checks read the rows by position. Calling `value()` would be shorter and would throw instead of being undefined, but the report would then be about an exception, without the row number. In the day test I name the number once as `nummer`, use it for both calls and print it with the failure. With the present program, day 2 without rise and set still gives a row, as the expected CSV requires, so the assertion holds for the whole table.

One related case is worth pinning down with the same helper. The only test without rows uses `Listenart::Keine`, which gives no header. For the other three kinds the documented result is the header row alone, and nothing checks it. With an empty list, `CsvRundreise` expects one row and one line feed, and the test compares that row with `CsvSpalten(art)`. It first checks that the column list is not empty, so that a kind which lost its columns is reported as such.

The comparison between `ListenzeileText` and the memo text stays as it is in substance. Both sides come from the same functions, so it mainly guards against a result that depends on more than the state and the number. I considered pinning the complete text of the other day rows too, but that is about the listing's text format and not about the CSV, so I leave it out.

Only the tests change, and the existing comparisons of fields all remain. The new expectations follow from the documented behaviour of `ListeAlsCsv` and `CsvSpalten`, so they should hold for the program as it stands. The helper needs `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. I include `<cstdint>` as well, because the tests use `int32_t` by name.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +29,24 @@
 }
 
 using test::CsvLesen;
+
+// Writes the rows as CSV and reads them back, for a kind with columns. The
+// reader forgives a missing last line feed and reports bad quoting only in
+// its flag, so the form of the text is checked here: valid quoting, a header
+// row and one row per listing row, each ending in a line feed. No field of a
+// listing holds a line feed, so their number is the number of rows.
+std::vector<std::vector<std::string>> CsvRundreise(Listenart art,
+                                                   const std::vector<Listenzeile>& zeilen) {
+  const std::string text = ListeAlsCsv(art, zeilen);
+  bool gueltig = false;
+  const std::vector<std::vector<std::string>> csv = CsvLesen(text, &gueltig);
+  EXPECT_TRUE(gueltig) << text;
+  EXPECT_EQ(csv.size(), zeilen.size() + 1) << text;
+  const auto zeilenenden =
+      static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  EXPECT_EQ(zeilenenden, csv.size()) << text;
+  return csv;
+}
 
 // laufart is cast straight to Laufvariante, so 1 and 3 must be valid values of that enum.
 Laufzustand Zustand(bool zeitkreis, int laufart, char trenner) {
@@ -83,18 +104,23 @@
         z.Eingabe.Azimut = Azimutbezug::NordSued;
       }
       Datenausgabefeld(z);
-      zeilen.push_back(*ListenzeileAus(z, static_cast<int32_t>(i + 1)));
+      // Every day of the table writes a row, also the one without rise and set. A missing row
+      // ends the test, since the checks below find the rows by their position.
+      const int32_t nummer = static_cast<int32_t>(i + 1);
+      const std::optional<Listenzeile> zeile = ListenzeileAus(z, nummer);
+      ASSERT_TRUE(zeile.has_value()) << "Zeile " << nummer;
+      zeilen.push_back(*zeile);
       // Building the row directly and building it through the memo must give the same text.
-      EXPECT_EQ(ListenzeileText(zeilen.back(), trenner), *DatenausgabeMemo(z, int32_t(i + 1)));
+      const std::optional<std::string> memo = DatenausgabeMemo(z, nummer);
+      ASSERT_TRUE(memo.has_value()) << "Zeile " << nummer;
+      EXPECT_EQ(ListenzeileText(*zeile, trenner), *memo);
     }
     // Rounded to two decimals in the text: -133.456 becomes -133,46 and 133.5 becomes 133,50.
     EXPECT_EQ(ListenzeileText(zeilen[0], trenner), std::string("1\t2014 - 6 - 21\t-133") + trenner +
                                                        "46\t133" + trenner + "50\t60" + trenner +
                                                        "12\t03:41\t20:12");
 
-    bool gueltig = false;
-    const auto csv = CsvLesen(ListeAlsCsv(Listenart::Tage, zeilen), &gueltig);
-    EXPECT_TRUE(gueltig);
+    const auto csv = CsvRundreise(Listenart::Tage, zeilen);
     const std::vector<std::vector<std::string>> erwartet = {
         {"Nummer", "Datum", "AzimutAuf", "AzimutUnt", "MittHoehe", "ZeitAuf", "ZeitUnt", "Uhr",
          "Azimutbezug"},
@@ -134,8 +160,9 @@
     z.Wenden.DezemberAufgang = f.zeitkreis ? 60 : -60;
     z.Wenden.DezemberUntergang = f.zeitkreis ? -60 : 60;
     Datenausgabefeld(z);
-    const Listenzeile zeile = *ListenzeileAus(z, 7);
-    const auto csv = CsvLesen(ListeAlsCsv(zeile.Art, {zeile}));
+    const std::optional<Listenzeile> zeile = ListenzeileAus(z, 7);
+    ASSERT_TRUE(zeile.has_value());
+    const auto csv = CsvRundreise(zeile->Art, {*zeile});
     ASSERT_EQ(csv.size(), 2u);
     EXPECT_EQ(csv[0], f.spalten);
     EXPECT_EQ(csv[1], f.zeile);
@@ -145,6 +172,19 @@
 // With kind Keine and no rows, the output is empty, with no header line.
 TEST(CsvListe, OhneZeilenKeinKopf) {
   EXPECT_EQ(ListeAlsCsv(Listenart::Keine, {}), "");
+}
+
+// The kinds with columns give their header row even without rows, and
+// nothing after it.
+TEST(CsvListe, OhneZeilenNurKopf) {
+  for (const Listenart art : {Listenart::Tage, Listenart::Horizontkreis, Listenart::Zeitkreis}) {
+    SCOPED_TRACE(std::string("Listenart ") + std::to_string(static_cast<int>(art)));
+    const std::vector<std::string> spalten = CsvSpalten(art);
+    EXPECT_FALSE(spalten.empty());
+    const auto csv = CsvRundreise(art, {});
+    ASSERT_EQ(csv.size(), 1u);
+    EXPECT_EQ(csv[0], spalten);
+  }
 }
 
 // Fields that need quoting survive the round trip unchanged; others stay
